The tests of a RecordingSource that reads a pipe compare the elements of most samples but not their time stamps, so a frame stamped with the wrong row's time could pass. One test name promises that rows filling no frame are left, and its body never tries it. Please check stamp and sent count for each sample these tests compare. Also cover rows arriving byte by byte, overlapping and spaced frames arriving late, leftover rows, bad rows behind sound samples, and frames combined with a rate, several pins or an unused text column.

The piped tests ask the source the way a live run does: prepare, release, process, then look at the output pin. The helper `send()` does those three steps and returns only `output->data.value`. Whatever else is true of the sample has to be checked by the caller, and the callers mostly don't. `IsPreparedWhenARowHasCome` checks the stamp 0.5 of its first sample and nothing of the second one's. The test with frames of three rows checks the stamp of its second frame, while for the first it checks only what `getNextTimeStamp()` announces. The last-row test and the test of frames that lie apart check no stamp at all.

That matters because the stamp is the part of a frame that is easiest to get wrong. A frame carries the time of its last row, and the source computes it while rows are still arriving. Take the last-row test: the pipe holds `0,1,0` and `1,2,0`, and the frame is 2. The right sample is the column 1, 2 stamped 1. If the source stamped it with its first row's time, 0, `agree(send(), matrix({{1}, {2}}), same)` would still succeed, because the elements are the same.

I could add an `EXPECT_EQ` on `output->data.timeStamp` behind each call, as two places already do. That is how the omissions came about, though: the check is optional and has to be remembered. I prefer a helper that can't be called without the stamp. `sends(wanted, timeStamp)` prepares the sample, compares the announced time, releases and processes it, then compares the sent count, the stamp and the elements. In the example above it is called with 1.0, so a stamp of 0 fails.

The helper returns a `testing::AssertionResult` instead of containing expectations of its own. `agree` already works that way, and it keeps a failure on the line of the test that asked. When the two times disagree, I append which of them it was, the announced one or the stamp on the data, because both messages would otherwise be bare numbers. The count is compared as a difference from before the call, so the helper works for the third sample as well as for the first.

`prepare()` may wait on a pipe, so the helper requires that a sample is ready. In most tests I keep an explicit `getIsPrepared()` check in front of it, which also pins down when readiness changes. Where `prepare()` returns false, the helper says that no sample is left and doesn't go on to release anything.

`WhatWasPreparedStaysUntilItIsReleased` has a similar hole. It prepares twice, and its comment says that the second call keeps the first row, but only the count and the stamp 0 are compared. I add the element 1, and then send the next row, which must be 2 at time 1. That shows that the repeated `prepare()` neither replaced the first row nor swallowed the second.

The name `ALastRowWithoutALineEndMayFillAFrameAndOneThatDoesNotIsLeft` promises two things. The body writes two rows for a frame of 2, so no row is ever left over. One fixture has one pipe, and this test has to close it, so the second half needs a test of its own. I shorten the existing name to what its body does. The new test sends three rows: the frame 1, 2 goes out at time 1, and the third row is counted in `getRows()` but prepares nothing. After the close the source reports itself prepared for the end, `prepare()` is false and the sent count stays at 1.

Arrival in pieces is what sets a pipe apart from a file, and it is tried today with two rows split once each, one between two cells and one in front of its line end. I add a row written one character at a time, `0.5,12,-3.25`. After each character, including the 1 of 12 and the complete -3.25, the source must not be prepared, since more of the number may follow. The line end alone makes it ready, and the sample is 12, -3.25 at 0.5.

Overlapping frames get a test with a frame of 2 and a hop of 1, the case in which a row is kept from one frame to the next each time. After the first frame, each further row completes another one. I write some rows singly and then two together, because with two waiting the source must be prepared again right after a send. The stamps are 1, 2, 3 and 4, and each frame has two columns, so keeping the wrong half of the old frame would show in the elements.

For frames that lie apart, the present test has all four rows in the pipe from the start, so the rows to pass over are already there. I add a frame of 2 with a hop of 4 in which those rows come in two separate writes. The source has to remember across looks how many it still owes. The frame with rows 0 and 1 goes out at 1, rows 2 and 3 are passed over, row 4 is not enough, and row 5 completes the elements 5, 6 at time 5.

A bad row should not cost the sound samples in front of it. The existing test has the bad cell in the very first frame. I add one test without frames and one with the fault in the second frame. In both the sound sample goes out first, and then the refusal names line 3 or line 4 of the pipe. Without frames a look takes no row, so the refusal probably comes from `prepare()`, while with frames it comes from `getIsPrepared()`, as the existing test states. A small helper, `refusal()`, asks the one and then the other. I leave the existing test's own try block alone, because it pins down that gathering is what refuses.

For offline runs, the thread that writes late moves into a helper that takes the text in pieces, so a second test can cut a row in the middle. The reader may still receive two pieces at once, so that test can't prove that a wait happens inside the row. It does pin down that the table is the same however the pieces come. The helper leaves closing the pipe to its caller, so the sentence about what was in it stays where it is.

Some combinations need no pipe. With a rate of 10, frame 2 and hop 1 over the three-row recording, the stamps are 0.1 and 0.2; with frame 1 and hop 2 they are 0 and 0.2, so a row that is passed over still counts in the row's number. Two pins must each gather their own frame out of the same rows, and a text column that no pin takes must not disturb the run. In the table of bad rows I add a word and a missing time in the second row of a frame. The missing time matters there because that row is the one that stamps the frame.

All of these expectations follow from what the tests already state about hops, stamps and messages, or from what the source documents of itself. I leave out settings whose refusal text I would have to guess, and how a pipe treats a row that has no cell for a pin, because readiness in that case still has to be checked. The program itself needs no change. The new type in the helper's signature only calls for including `<vector>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,25 @@
     // Frames of 3 start at rows 0 and 5. The one at 10 would need row 12.
     EXPECT_EQ(result("file: in.csv, time: t, frame: 3, hop: 5, pins: {p: x}", "p"),
               "t,p[0],p[1],p[2]\n2,0,1,2\n7,5,6,7\n");
+}
+
+TEST_F(RecordingSourceTest, AFrameByTheRateIsStampedWithItsLastRowToo) {
+    // Rows 0, 1 and 2 are at 0, 0.1 and 0.2, and the frames end at rows 1 and 2.
+    EXPECT_EQ(result("file: in.csv, rate: 10, frame: 2, hop: 1, pins: {x: x}", "x"),
+              "t,x[0],x[1]\n0.1,1,2\n0.2,2,3\n");
+    EXPECT_EQ(result("file: in.csv, rate: 10, frame: 1, hop: 2, pins: {x: x}", "x"), "t,x[0]\n0,1\n0.2,3\n")
+        << "a row that is passed over counts in the row's number";
+}
+
+TEST_F(RecordingSourceTest, EachPinGathersItsOwnFrame) {
+    // Both pins take the same rows, a as 2 by 1 and b as 2 by 2 with its columns turned round.
+    EXPECT_EQ(result("file: in.csv, time: t, frame: 2, hop: 1, pins: {a: x, b: [y, x]}", "a,b"),
+              "t,a[0],a[1],b[0],b[1],b[2],b[3]\n0.5,1,2,10,1,20,2\n1,2,3,20,2,30,3\n");
+}
+
+TEST_F(RecordingSourceTest, AColumnThatNoPinTakesMayHoldAnything) {
+    folder.write("in.csv", "t,x,note\n0,1,idle\n1,2,\n2,3,busy\n");
+    EXPECT_EQ(result("file: in.csv, time: t, pins: {x: x}", "x"), "t,x[0]\n0,1\n1,2\n2,3\n");
 }
 
 TEST_F(RecordingSourceTest, APinWithoutAnyCellHasNoSample) {
@@ -137,6 +157,16 @@
          .message = "block 'in' (RecordingSource) at 0 s: in.csv:3: column 'x': found \"\"; expected a "
                     "number, since a frame "
                     "has no holes"},
+        {.name = "bad cell in a frame",
+         .file = "t,x,y\n0,1,2\n7,1,oops\n",
+         .properties = "frame: 2, pins: {p: [x, y]}",
+         .message =
+             "block 'in' (RecordingSource) at 0 s: in.csv:3: column 'y': found \"oops\"; expected a number"},
+        {.name = "no time in a frame",
+         .file = "t,x,y\n0,1,2\n,7,8\n",
+         .properties = "frame: 2, pins: {p: [x, y]}",
+         .message = "block 'in' (RecordingSource) at 0 s: in.csv:3: column 't': found \"\"; expected a time "
+                    "in seconds"},
         {.name = "no time",
          .file = "t,x,y\n,1,2\n",
          .properties = "pins: {p: [x, y]}",
@@ -245,14 +275,46 @@
         source = built->getSources().at(0);
         output = dynamic_cast<Core::OutputPin<Core::MatrixXd>*>(source->getOutputPins().at(0));
     }
-    /// Sends what is ready. Requires: something is.
-    const Core::MatrixXd& send() {
+    /// Whether the next sample goes out once, with these elements and this time stamp. Requires: one is
+    /// ready, since `prepare` would wait for it.
+    testing::AssertionResult sends(const Core::MatrixXd& wanted, double timeStamp) {
+        const auto sentBefore = output->getSentCount();
         // Prepare, release, then process: the tests below show that process sends only what has
         // been released.
-        EXPECT_TRUE(source->prepare());
+        if (!source->prepare()) return testing::AssertionFailure() << "no sample is left to send";
+        testing::AssertionResult announced = agree(source->getNextTimeStamp(), timeStamp, same);
+        if (!announced) return announced << " (the time that the source announces)";
         source->release();
         source->process();
-        return output->data.value;
+        const auto sent = output->getSentCount() - sentBefore;
+        if (sent != 1) return testing::AssertionFailure() << sent << " samples went out instead of one";
+        testing::AssertionResult stamped = agree(output->data.timeStamp, timeStamp, same);
+        if (!stamped) return stamped << " (the time stamp of the sample)";
+        return agree(output->data.value, wanted, same);
+    }
+
+    /// What is said against the next sample; empty where nothing is. It may be said by the look or by
+    /// `prepare`.
+    std::string refusal() {
+        try {
+            if (source->getIsPrepared()) static_cast<void>(source->prepare());
+        } catch (const std::exception& exception) {
+            return withoutFolder(exception.what());
+        }
+        return {};
+    }
+
+    /// The table of an offline run that reads the pipe while another writer brings these pieces.
+    /// Requires: the pipe is closed.
+    std::string resultOfLate(const std::vector<std::string>& pieces, const std::string& properties) {
+        std::thread writer([&] {
+            std::ofstream late(folder.path("pipe"));
+            for (const std::string& piece : pieces)
+                late << piece << std::flush;
+        });
+        std::string table = result("file: pipe, time: t, " + properties, "p");
+        writer.join();
+        return table;
     }
 
     // Creates a FIFO named "pipe" in the test folder, which the source reads.
@@ -276,11 +338,11 @@
     // Asking again gives the same answer, and looking reads no row.
     EXPECT_TRUE(source->getIsPrepared());
     EXPECT_EQ(source->getRows(), 0u) << "a look reads no row";
-    EXPECT_TRUE(agree(send(), matrix({{1, 2}}), same));
-    EXPECT_EQ(output->data.timeStamp, 0.5);
+    EXPECT_TRUE(sends(matrix({{1, 2}}), 0.5));
     EXPECT_EQ(source->getRows(), 1u);
     EXPECT_TRUE(source->getIsPrepared());
-    EXPECT_TRUE(agree(send(), matrix({{3, 4}}), same));
+    EXPECT_TRUE(sends(matrix({{3, 4}}), 1.0));
+    EXPECT_EQ(source->getRows(), 2u);
     EXPECT_FALSE(source->getIsPrepared());
     pipe.close();
     // Once the pipe is closed, the source counts as prepared so the end can be handled, yet
@@ -304,6 +366,25 @@
     source->process();
     EXPECT_EQ(output->getSentCount(), 1u);
     EXPECT_EQ(output->data.timeStamp, 0.0);
+    EXPECT_TRUE(agree(output->data.value, matrix({{1}}), same));
+    // The second row is neither lost nor sent early.
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{2}}), 1.0));
+}
+
+TEST_F(PipedSourceTest, ARowMayComeByteByByte) {
+    build("pins: {p: [x, y]}");
+    // Until the line ends, more of the last number may follow, even where it looks whole.
+    const std::string row = "0.5,12,-3.25";
+    for (const char c : row) {
+        pipe.write(std::string(1, c));
+        EXPECT_FALSE(source->getIsPrepared()) << "behind '" << c << "'";
+    }
+    pipe.write("\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{12, -3.25}}), 0.5));
+    EXPECT_FALSE(source->getIsPrepared());
+    EXPECT_EQ(source->getRows(), 1u);
 }
 
 TEST_F(PipedSourceTest, AFrameIsPreparedWhenItsLastRowHasCome) {
@@ -319,16 +400,37 @@
     EXPECT_TRUE(source->getIsPrepared());
     EXPECT_EQ(source->getNextTimeStamp(), 2.0);
     EXPECT_EQ(source->getRows(), 3u) << "what comes behind a frame waits until it is sent";
-    EXPECT_TRUE(agree(send(), matrix({{1}, {2}, {3}}), same));
+    EXPECT_TRUE(sends(matrix({{1}, {2}, {3}}), 2.0));
     EXPECT_FALSE(source->getIsPrepared());
     pipe.write("4,5,0\n");
     EXPECT_TRUE(source->getIsPrepared());
     // The second frame ends at the row t = 4, so it is stamped 4.
-    EXPECT_TRUE(agree(send(), matrix({{3}, {4}, {5}}), same));
-    EXPECT_EQ(output->data.timeStamp, 4.0);
-}
-
-TEST_F(PipedSourceTest, ALastRowWithoutALineEndMayFillAFrameAndOneThatDoesNotIsLeft) {
+    EXPECT_TRUE(sends(matrix({{3}, {4}, {5}}), 4.0));
+}
+
+TEST_F(PipedSourceTest, OverlappingFramesGoOutWithEachRowAfterTheFirstFrame) {
+    build("frame: 2, hop: 1, pins: {p: [x, y]}");
+    pipe.write("0,1,10\n");
+    EXPECT_FALSE(source->getIsPrepared());
+    pipe.write("1,2,20\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1, 10}, {2, 20}}), 1.0));
+    // What is left of the first frame is half of the second and prepares nothing by itself.
+    EXPECT_FALSE(source->getIsPrepared());
+    pipe.write("2,3,30\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{2, 20}, {3, 30}}), 2.0));
+    EXPECT_FALSE(source->getIsPrepared());
+    // Two rows at once complete two frames, one behind the other.
+    pipe.write("3,4,40\n4,5,50\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{3, 30}, {4, 40}}), 3.0));
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{4, 40}, {5, 50}}), 4.0));
+    EXPECT_FALSE(source->getIsPrepared());
+}
+
+TEST_F(PipedSourceTest, ALastRowWithoutALineEndMayFillAFrame) {
     build("frame: 2, pins: {p: x}");
     // The second row has no line end until the pipe is closed. The close completes it, so it fills
     // the frame.
@@ -336,7 +438,7 @@
     EXPECT_FALSE(source->getIsPrepared());
     pipe.close();
     EXPECT_TRUE(source->getIsPrepared());
-    EXPECT_TRUE(agree(send(), matrix({{1}, {2}}), same));
+    EXPECT_TRUE(sends(matrix({{1}, {2}}), 1.0));
     // Prepared here stands for the end, and prepare returns false with nothing left to send.
     EXPECT_TRUE(source->getIsPrepared());
     EXPECT_FALSE(source->prepare());
@@ -347,10 +449,40 @@
     // With a hop of 3, rows t = 0 and t = 3 are sent, and the two rows between are passed over.
     pipe.write("0,1,0\n1,2,0\n2,3,0\n3,4,0\n");
     EXPECT_TRUE(source->getIsPrepared());
-    EXPECT_TRUE(agree(send(), matrix({{1}}), same));
-    EXPECT_TRUE(source->getIsPrepared());
-    EXPECT_TRUE(agree(send(), matrix({{4}}), same));
-    EXPECT_FALSE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1}}), 0.0));
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{4}}), 3.0));
+    EXPECT_FALSE(source->getIsPrepared());
+}
+
+TEST_F(PipedSourceTest, WhatLiesBetweenFramesMayComeLate) {
+    // Frames of 2 with a hop of 4: rows t = 0 and 1, then rows t = 4 and 5.
+    build("frame: 2, hop: 4, pins: {p: x}");
+    pipe.write("0,1,0\n1,2,0\n2,3,0\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1}, {2}}), 1.0));
+    // One of the two rows between is there already, and the other comes only now.
+    EXPECT_FALSE(source->getIsPrepared());
+    pipe.write("3,4,0\n4,5,0\n");
+    EXPECT_FALSE(source->getIsPrepared()) << "the second frame has only its first row";
+    pipe.write("5,6,0\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{5}, {6}}), 5.0));
+    EXPECT_FALSE(source->getIsPrepared());
+}
+
+TEST_F(PipedSourceTest, ARowThatFillsNoFrameIsLeftAtTheEnd) {
+    build("frame: 2, pins: {p: x}");
+    pipe.write("0,1,0\n1,2,0\n2,3,0\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1}, {2}}), 1.0));
+    EXPECT_FALSE(source->getIsPrepared());
+    EXPECT_EQ(source->getRows(), 3u) << "the third row is gathered, though its frame stays short";
+    pipe.close();
+    // Prepared for the end only: half a frame is not sent.
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_FALSE(source->prepare());
+    EXPECT_EQ(output->getSentCount(), 1u);
 }
 
 TEST_F(PipedSourceTest, ABadRowInAFrameIsRefusedWhenItIsGathered) {
@@ -365,16 +497,37 @@
     }
 }
 
+TEST_F(PipedSourceTest, ASoundRowGoesOutBeforeABadOneIsRefused) {
+    build("pins: {p: x}");
+    pipe.write("0,1,0\n1,oops,0\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1}}), 0.0));
+    EXPECT_EQ(refusal(), "pipe:3: column 'x': found \"oops\"; expected a number");
+    EXPECT_EQ(output->getSentCount(), 1u);
+}
+
+TEST_F(PipedSourceTest, ASoundFrameGoesOutBeforeABadOneIsRefused) {
+    build("frame: 2, pins: {p: x}");
+    // The bad row is the first of the second frame, which is not looked at before the first is sent.
+    pipe.write("0,1,0\n1,2,0\n2,oops,0\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(sends(matrix({{1}, {2}}), 1.0));
+    EXPECT_EQ(refusal(), "pipe:4: column 'x': found \"oops\"; expected a number");
+    EXPECT_EQ(output->getSentCount(), 1u);
+}
+
 TEST_F(PipedSourceTest, AnOfflineRunWaitsForThePipe) {
     pipe.close(); // and what was in it is gone: another writer has to come
     // Opening a FIFO blocks until both ends are open, so the run's reader waits until this writer
     // comes.
-    std::thread writer([this] {
-        std::ofstream late(folder.path("pipe"));
-        late << "t,x,y\n5,6,7\n";
-    });
-    EXPECT_EQ(result("file: pipe, time: t, pins: {p: [x, y]}", "p"), "t,p[0],p[1]\n5,6,7\n");
-    writer.join();
+    EXPECT_EQ(resultOfLate({"t,x,y\n5,6,7\n"}, "pins: {p: [x, y]}"), "t,p[0],p[1]\n5,6,7\n");
+}
+
+TEST_F(PipedSourceTest, AnOfflineRunGathersFramesFromPieces) {
+    pipe.close();
+    // The pieces end within a row and within a number, and the last row has no line end.
+    EXPECT_EQ(resultOfLate({"t,x,y\n0,1,", "10\n1,2,2", "0\n2,3,30"}, "frame: 2, hop: 1, pins: {p: [x, y]}"),
+              "t,p[0],p[1],p[2],p[3]\n1,1,10,2,20\n2,2,20,3,30\n");
 }
 
 TEST_F(RecordingSourceTest, ADashIsStandardInputWhereverTheGraphLies) {
